Menu captions follow the usual rule that one "&" marks the hotkey letter and "&&" stands for a real ampersand. The plain-text form used for screen titles and messages honours that rule only by luck. A caption like "Riset && &Data" comes out as "Riset & &Data", and "&Riset && Data" keeps both ampersands. We want to be able to write a literal ampersand anywhere in a caption and get it back as a single "&", with the first real hotkey marker still removed. Captions without a doubled ampersand must give the same text and the same code as today.

captionWithoutHotkey looks for the first '&' in the caption and removes that one character. It does not ask whether that '&' is a hotkey marker or the first half of "&&", which Qt menus draw as one literal ampersand. The comment above it even gives the case "A&&B", which yields "A&B". That answer is right, but only because dropping one half of a pair happens to look the same as resolving the pair.

The luck ends as soon as a caption has a pair and a marker together. For "Riset && &Data" the present lines remove the '&' at index 6 and return "Riset & &Data", so the real marker before the D survives into the plain text. With the marker first, as in "&Riset && Data", they return "Riset && Data" and the pair stays doubled. Two pairs fail in the same way: "A&&B && C" gives "A&B && C". The new lines give "Riset & Data" for both of the first two captions and "A&B & C" for the third.

This matters because the result is used as plain text. The main window passes it to setWindowTitle, the document screens set it as their upper-cased caption, and the rights code puts it into messages. None of those places should show a stray marker or a doubled ampersand. I doubt that any caption in use today contains "&&", so this mostly makes it safe to write one, but I still have to check the captions that come from outside the menu.

The smallest idea is to run a replace of "&&" by "&" after the present removal. That fails on "Riset && &Data", because the removal has already split the pair and taken the wrong character. Replacing the pairs first is no better, since the resulting single '&' then looks exactly like a marker. The pairs and the marker have to be told apart in one pass from left to right, so I write a loop. At each position it first asks whether a pair starts there, and then whether a lone '&' is the first marker.

The pair test goes into a small helper, isAmpersandPair, in the anonymous namespace, because the header must not change and no other file needs it. The helper checks the bound before it looks at the next character, so an '&' at the very end of a caption counts as a lone one. "Tutup&" therefore still gives "Tutup". Reading from the left also settles odd runs: "A&&&B" is a pair followed by a marker and gives "A&B", where the present lines give "A&&B".

I keep the rule that just the first lone marker goes. "A&B&C" gives "AB&C" today and must still do so, because the task asks for literal ampersands and not for a new policy on repeated markers. That is what the markerRemoved flag is for. A caption with no '&' at all is returned as it is before the loop starts, which also keeps an empty caption exactly as it was passed in. One old limit remains: the function is not meant to run twice on the same text, since the "R&D" that comes from "R&&D" would lose its ampersand on a second call.

codeFromCaption needs no new code, because it takes the first two characters of whatever captionWithoutHotkey returns. "&10. WIP SoftCone" still gives "10", which an existing test expects. Its comment has to say that a literal ampersand counts as one character of the code. The comment at the top and the one above item also need a few words, because whoever writes a caption there should know how to spell an ampersand.

Tests should pin the pair before the marker, the marker before the pair, two pairs in one caption, and the run of three. They should also hold the unchanged results: "A&&B" gives "A&B", "Berjajar Te&gak" gives "Berjajar Tegak", "A&B&C" gives "AB&C", a trailing lone '&' disappears, and an empty caption stays empty. For codeFromCaption, "&&&10" is a useful case, since it gives "&1" under the new lines and "&&" under the present ones.

@@ -4,8 +4,9 @@
  * separator is an item whose caption is "-", and a hidden item differs from a shown one only in
  * having visible set to false. The tree is built once into a function-local static, so
  * mainMenuItemsInOrder can hand out pointers into it; that list is rebuilt by a depth-first walk
- * on every call, and findMenuEntry searches it. Two caption helpers strip the first '&' hotkey
- * marker and take the two leading characters that master entries use as their code.
+ * on every call, and findMenuEntry searches it. Two caption helpers turn a caption into plain text,
+ * without its first '&' hotkey marker and with each "&&" read as a literal ampersand, and take the
+ * two leading characters that master entries use as their code.
  */
 #include "menutree.h"
 
@@ -13,7 +14,8 @@
 
 // The group index defaults to 1. The tree passes 0 for the top-level menus, for the first Master
 // item, and for everything under Transaksi and Laporan. The shortcut is left empty for every entry
-// built here.
+// built here. In a caption a single '&' marks the hotkey letter; write "&&" for an ampersand that
+// the user should see.
 MenuEntry item(const char *name, const char *caption, int groupIndex = 1, bool visible = true) {
     MenuEntry e;
     e.name = QString::fromLatin1(name);
@@ -209,6 +211,13 @@
     }
 }
 
+// True when the two characters from `pos` on are "&&", which a menu draws as one literal '&'. An '&'
+// at the very end of the caption has no partner and is not a pair.
+bool isAmpersandPair(const QString &caption, int pos) {
+    return pos + 1 < caption.size() && caption.at(pos) == QLatin1Char('&') &&
+           caption.at(pos + 1) == QLatin1Char('&');
+}
+
 } // namespace
 
 // Later calls return the same vector, which keeps the pointers from mainMenuItemsInOrder and
@@ -236,18 +245,32 @@
     return nullptr;
 }
 
-// Only the first '&' is removed. "Berjajar Te&gak" gives "Berjajar Tegak", a caption without '&'
-// comes back unchanged, and "A&&B" gives "A&B".
+// Reads the caption from left to right. Each "&&" becomes one '&', and of the single ones only the
+// first is removed. "Berjajar Te&gak" gives "Berjajar Tegak", "A&&B" gives "A&B", "Riset && &Data"
+// gives "Riset & Data", and a caption without '&' comes back unchanged. The result is plain text, so
+// it must not be passed through here again: a literal '&' would then be taken for a marker.
 QString captionWithoutHotkey(const QString &caption) {
-    QString text = caption;
-    const int marker = text.indexOf(QLatin1Char('&'));
-    if (marker >= 0)
-        text.remove(marker, 1);
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
+
+    QString text;
+    bool markerRemoved = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (isAmpersandPair(caption, i)) {
+            // Step over the first half; the second half is appended below.
+            ++i;
+        } else if (!markerRemoved && caption.at(i) == QLatin1Char('&')) {
+            markerRemoved = true;
+            continue;
+        }
+        text += caption.at(i);
+    }
     return text;
 }
 
-// The marker is removed first, then the first two characters are taken. "10. WIP SoftCone" gives
-// "10". A caption of one character comes back whole, and an empty caption gives an empty string.
+// The caption is made plain first, then the first two characters are taken, so a literal ampersand
+// counts as one character. "10. WIP SoftCone" gives "10". A plain text of one character comes back
+// whole, and an empty caption gives an empty string.
 QString codeFromCaption(const QString &caption) {
     return captionWithoutHotkey(caption).left(2);
 }
